The pry-out document test keeps two long JSON literals for the same two proofs, one with the anchor keys and one in the older form without them. The rest of the older literal is a copy, so a change to a value or key must be made twice, and a slip between the copies is hard to see. One test also writes the list, reads the older form and reads the full form, so a failed read of the older form hides the result of the full one. Keep a single full literal, and let the three concerns pass or fail separately, with today's checks kept.

cPryoutDocumentWithoutAnchors is a complete document of 19 literal lines. Its comment says that it holds the same proofs as they were written before the proofs kept their anchors. The comment in the test names the difference: the five anchor vectors, Fe_Ny and Fe_Nz are missing. Everything else is meant to match cPryoutDocument, but nothing enforces that. If someone corrects FN_cbg or adds a key in one literal and forgets the other, the reader of the test has to compare long lines of JSON to notice.

The test around it has a related weakness. It writes a hand-filled list, then reads the older form, then reads the full form, all in one body. The older read uses ASSERT_TRUE on CalcDocumentFromJson and ASSERT_NE on the cast result, and a fatal assertion returns from the test body. If the older form stops being readable, the checks on the full form never run, although they have nothing to do with the older one.

The older form follows from the full one by leaving out one run of keys per proof, so I derive it. A small function, WithoutAnchors, takes the document text by value, looks for "FDuebelNr", erases up to the next "FEta" and repeats until no "FDuebelNr" is left. The full literal stays untouched, which matters because it is the expected text of the exact comparison, and I do not want to disturb that while cleaning up around it.

The other obvious way is to cut the full literal into pieces and join them with or without the anchor keys. That avoids searching, but it breaks up the one text that should be readable from start to end, and every line of it would have to move into a function. Parsing the JSON and dropping keys from a tree would be more general, but it is far too much for two known fragments. Erasing text is enough here.

Take a group proof whose text runs "Fcac":6,"FDuebelNr":[1,2],"FDuebelY":[-2,2], then the other vectors, then "Fe_Ny":0,"Fe_Nz":0,"FEta":37.5. The function erases from the quote before FDuebelNr up to the quote before FEta, which leaves "Fcac":6,"FEta":37.5. That is exactly what the separate literal holds today for the group. For the single anchor the result is "Fcac":250,"FEta":56.25, which again equals the present text. The comma after Fcac stays and the comma after Fe_Nz goes with the erased part, so the result is still valid JSON.

The loop needs a look at its limits. Each pass removes the "FDuebelNr" it found, and the next search starts at the same position, so it moves on to the next proof and ends. If "FEta" were missing after a match, find would return npos, and erase would cut to the end of the string. The loop would still end, and the broken text would then fail the checks in the test. A document without anchor keys comes back unchanged.

The function depends on the anchor keys standing together directly before "FEta". That is an assumption about key order, so the older test should state it as a check and not only in a comment. I look for "Fcac":250,"FEta":56.25 and "Fcac":6,"FEta":37.5 in the derived text. If a later field lands between those keys, or the cut takes too much, these two expectations point at the derivation before anyone suspects the reader.

There is one real cost. A separate literal is a frozen sample, while a derived one follows the full document, so a key added to the full text later also appears in the older one unless it falls inside the erased run. I accept that, because this case is about one difference, the missing anchors. The two copies have to agree on everything else anyway for the comment above the literal to be true.

For the test body I make three tests: one for the exact text, one for the older form and one for reading the full form back. Each has its own list, so the comment about a fresh list keeping the two reads apart is no longer needed. The assertions themselves stay as they are: two proofs in the older list, an empty FDuebelNr, FN_cbg equal to 11468.5, and the checks on the full form. The long test name gives way to three shorter ones, so anyone who filters by the old full name has to adapt the filter.

Two comments become false and have to follow. The one above the test describes three steps in one body, and the overview near the top speaks of the last test, which sets fields by hand and compares text. Both should describe the separate tests. No proof class and no stored format is involved, so the only behaviour that changes is how the results of these tests are grouped and named.

@@ -18,8 +18,8 @@
 
 // Checks the pry-out proof classes from three sides: what a new object holds, whether each class
 // survives a document and a clone, and the literal JSON of a two-proof list. Class names drive the
-// first checks through the registry, class types drive the template checks, and the last test sets
-// fields by hand and compares text. No strength is calculated here; the numbers are only stored
+// first checks through the registry, class types drive the template checks, and the last tests
+// write and read one document text. No strength is calculated here; the numbers are only stored
 // and read back. A class added to the family belongs in the defaults table, in the list of
 // qualified names and in one of the two template argument lists, because none of them is derived
 // from another.
@@ -221,28 +221,16 @@
     R"("FCapacity":16055.9,"FFailureKind":"fkNone","FLoadType":"ltNormal","FUnitSystem":"usImperial",)"
     R"("@Type":"CalcNachweiseACI318.TPryoutFailure_Group_Mechanical_ACI318_14"}]})";
 
-// The same proofs as a document written before the proofs kept their anchors: it still reads, the
-// anchors empty.
-const char* const cPryoutDocumentWithoutAnchors =
-    R"({"@Items":[)"
-    R"({"FPhi_Seismic":0.75,"FAlpha_N_seis":0.75,"FTau_Bondstrength":10,)"
-    R"("FLambda_b":1,"FN_ba":37.5,"Fpsi_cpNa":0.6,)"
-    R"("FA_Na":75000,"FA_Na0":90000,"Fc_crNa":150,"Fd":16,"Fh_ef_Na":100,"FN_a":17,"Fpsi_edNa":0.9,)"
-    R"("Fs_crNa":300,"FTau":7.5,"Fc_ac":250,"Fkappa":1,"FKsust":1,)"
-    R"("FN_cp":17,"FV_cp":34,"FN_cb":22.05,)"
-    R"("FA_Nc0":90000,"FA_Nc":75000,"Ff_c":25,"Fk_cp":2,"Fk_c":7,"Fh_ef":100,"FLambda_c":1,"FN_b":35,)"
-    R"("Fphi":0.7,"Fpsi_edN":0.9,"Fpsi_cpN":0.6,"Fpsi_cN":1.4,"FV_ua":10,"Fcamin":100,"Fcac":250,)"
-    R"("FEta":56.25,"FNachweisGefuehrt":true,"FNachweisType":"nwtShear",)"
-    R"("FNachweisKind":"nkPryoutAnchor_Adhesive_Seismic_ACI318_11","FReportResult":null,"FLoad":0,)"
-    R"("FCapacity":17.85,"FFailureKind":"fkNone","FLoadType":"ltSeismic","FUnitSystem":"usMetric",)"
-    R"("@Type":"CalcNachweiseACI318.TPryoutFailure_Anchor_Adhesive_Seismic_ACI318_11"},)"
-    R"({"FN_cpg":11468.5,"FV_cpg":22937,"FMassgebendeDuebel":"1, 2","FPsi_ecN":1,"FN_cbg":11468.5,)"
-    R"("FA_Nc0":144,"FA_Nc":192,"Ff_c":4000,"Fk_cp":2,"Fk_c":17,"Fh_ef":4,"FLambda_c":1,"FN_b":8601.4,)"
-    R"("Fphi":0.7,"Fpsi_edN":1,"Fpsi_cpN":1,"Fpsi_cN":1,"FV_ua":6000,"Fcamin":6,"Fcac":6,)"
-    R"("FEta":37.5,"FNachweisGefuehrt":true,"FNachweisType":"nwtShear",)"
-    R"("FNachweisKind":"nkPryoutGroup_Mechanical_ACI318_14","FReportResult":null,"FLoad":0,)"
-    R"("FCapacity":16055.9,"FFailureKind":"fkNone","FLoadType":"ltNormal","FUnitSystem":"usImperial",)"
-    R"("@Type":"CalcNachweiseACI318.TPryoutFailure_Group_Mechanical_ACI318_14"}]})";
+// The same proofs as a document written before the proofs kept their anchors. In each proof the keys
+// from "FDuebelNr" up to "FEta" are taken out, which are the five anchor vectors, Fe_Ny and Fe_Nz; the
+// rest of the text stays. This relies on those keys standing together directly before "FEta".
+std::string WithoutAnchors(std::string aDocument) {
+  const std::string first = R"("FDuebelNr":)", next = R"("FEta":)";
+  for (auto from = aDocument.find(first); from != std::string::npos; from = aDocument.find(first, from)) {
+    aDocument.erase(from, aDocument.find(next, from) - from);
+  }
+  return aDocument;
+}
 
 // Sets the fields that both proofs of the document test inherit from TCustomPryoutFailure_ACI318,
 // which is why a reference to that base is enough. Fk_cp 2, FLambda_c 1 and Fphi 0.7 are fixed for
@@ -255,11 +243,10 @@
   p.FLambda_c = 1, p.FN_b = aN_b, p.Fphi = 0.7;
 }
 
-// Works in three steps: write a hand-filled list and compare the text, read the older form without
-// anchors, then read the full form and write it again. The first comparison is exact, so
-// reordering, renaming or adding a described field in these classes or their parents breaks it,
-// and the literal has to be changed with the class.
-TEST(PryoutProofDocument, WritesTheExactTextAndReadsEachProofBackIntoItsOwnClass) {
+// Writes a hand-filled list and compares the text. The comparison is exact, so reordering,
+// renaming or adding a described field in these classes or their parents breaks it, and the
+// literal has to be changed with the class.
+TEST(PryoutProofDocument, WritesTheExactText) {
   core::TNachweisList list;
   // The proof belongs to the list and the pointer is used to fill it in place. It is used again
   // after the second AddNew, so the list has to keep its objects where they are when it grows.
@@ -302,19 +289,28 @@
   group->FDuebelNr = {1, 2}, group->FDuebelY = {-2, 2}, group->FDuebelZ = {0, 0};
   group->FDuebelVy = {0, 0}, group->FDuebelVz = {3000, 3000};
   EXPECT_EQ(core::CalcDocumentToJson(list), cPryoutDocument);
-  // The older text lacks the five anchor vectors as well as Fe_Ny and Fe_Nz. Reading has to accept
-  // missing keys and leave those members at their defaults, while the keys that are present still
-  // arrive, as FN_cbg shows.
+}
+
+// The older text lacks the five anchor vectors as well as Fe_Ny and Fe_Nz. Reading has to accept
+// missing keys and leave those members at their defaults, while the keys that are present still
+// arrive, as FN_cbg shows.
+TEST(PryoutProofDocument, ReadsTheOlderTextWithoutAnchors) {
+  const std::string text = WithoutAnchors(cPryoutDocument);
+  // In both proofs the neighbours of the anchor keys now meet, so neither too much nor too little
+  // was taken out.
+  EXPECT_NE(text.find(R"("Fcac":250,"FEta":56.25)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Fcac":6,"FEta":37.5)"), std::string::npos) << text;
   core::TNachweisList older;
-  ASSERT_TRUE(core::CalcDocumentFromJson(cPryoutDocumentWithoutAnchors, older));
+  ASSERT_TRUE(core::CalcDocumentFromJson(text, older));
   ASSERT_EQ(older.Count(), 2U);
   const auto* olderGroup = dynamic_cast<const TPryoutFailure_Group_Mechanical_ACI318_14*>(older[1]);
   ASSERT_NE(olderGroup, nullptr);
   EXPECT_TRUE(olderGroup->FDuebelNr.empty());
   EXPECT_EQ(olderGroup->FN_cbg, 11468.5);
-
-  // A fresh list keeps the two reads apart, so nothing left from the older document can satisfy
-  // the checks below.
+}
+
+// Reads the full text, checks the class and some values of each proof, and writes the list again.
+TEST(PryoutProofDocument, ReadsEachProofBackIntoItsOwnClass) {
   core::TNachweisList read;
   ASSERT_TRUE(core::CalcDocumentFromJson(cPryoutDocument, read));
   ASSERT_EQ(read.Count(), 2U);
